The rle8_top_down and rle4_top_down fixtures are meant to show that a run-length bitmap with a negative height is refused. Their files also lack a colour table, so a reader that never looks at the row order could still refuse them and pass. Make the negative height the sole fault in each file, and show that the same content stored bottom-up is accepted.

The two top-down fixtures are built from a bare `BmpFields`. It sets the height to -1, the bit count, the compression and four pixel bytes, but it never sets `palette` or `coloursUsed`. Both keep their defaults, an empty table and 0. In an indexed bitmap, a `coloursUsed` of 0 conventionally means a full table: 256 entries at 8 bits and 16 at 4 bits. The pixel offset defaults to where the pixels start, so here it falls directly after the header, where that table should be. Each file therefore has two faults, and `Outcome::NotValid` does not say which one caused the refusal.

Take the present 8-bit file, with the stream 01 00 00 01. A reader that ignores the sign of the height may still find that 256 entries do not fit before the pixel offset, and refuse the file as not valid. The fixture then passes although the rule it is named after is missing. With the new 8-bit stream, 02 01 00 00 02 02 00 01, in a 2 by -2 file with a colour table, the same reader has no table to complain about. It would decode the picture, and the fixture would expose it.

Filling in the palette on the existing `BmpFields` would be the smallest repair, but nothing would then prove that the rest of the file is sound. I prefer to build each stream into two files through `rle`, once with height 2 and once with height -2. The bottom-up file must decode to exact pixels, which shows that the headers, table and stream are acceptable. The top-down file differs only in the sign of the height, so its refusal can be put down to the row order. A small helper keeps the two files from drifting apart, because both come from one stream argument.

I use two rows with different content, since a single row looks the same in either order. The 8-bit stream stores a row of index 1 and then a row of index 2, so the bottom-up picture, listed top row first, is c[2], c[2], c[1], c[1]. The 4-bit stream stores 02 12 and then 02 34, which gives c[3], c[4], c[1], c[2]. Both streams finish with an end-of-bitmap mark, so neither file can be refused as cut short.

The names rle8_top_down and rle4_top_down stay, as does their expected outcome. Two accepted pictures, rle8_bottom_up and rle4_bottom_up, join the set, and the tool that writes fixtures out as fuzzer seeds will probably produce two more files. The reader presumably checks the row order itself and reports it as not valid, as the fixture names imply. That is worth confirming when the tests run, because the missing table no longer provides a second route to the same outcome.

@@ -23,6 +23,19 @@
     f.palette = std::move(palette);
     f.pixels = std::move(stream);
     return WriteBmp(f);
+}
+
+// One stream in two files that differ only in the sign of the height: bottom-up it is a
+// picture, top-down it must be refused. Both carry a colour table and a complete stream, so
+// the row order is the one thing left to refuse.
+void addBothRowOrders(std::vector<BmpFixture>& out, const std::string& prefix,
+                      std::uint32_t compression, const Bytes& stream,
+                      std::vector<std::uint32_t> pixels) {
+    constexpr std::int32_t side = 2;
+    out.push_back(Picture(prefix + "_bottom_up", rle(compression, side, side, stream), side, side,
+                          std::move(pixels)));
+    out.push_back(
+        Failure(prefix + "_top_down", rle(compression, side, -side, stream), Outcome::NotValid));
 }
 
 void addRle8Pictures(std::vector<BmpFixture>& out) {
@@ -78,15 +91,11 @@
                           Outcome::ReadError));
     out.push_back(Failure("rle8_empty_stream", rle(kRle8, 1, 1, {}), Outcome::ReadError));
 
-    BmpFields topDown;
-    topDown.height = -1;
-    topDown.bitCount = 8;
-    topDown.compression = kRle8;
-    topDown.pixels = {0x01, 0x00, 0x00, 0x01};
-    out.push_back(Failure("rle8_top_down", WriteBmp(topDown), Outcome::NotValid));
-    topDown.bitCount = 4;
-    topDown.compression = kRle4;
-    out.push_back(Failure("rle4_top_down", WriteBmp(topDown), Outcome::NotValid));
+    // The two rows differ, so the picture also shows which one is stored first.
+    addBothRowOrders(out, "rle8", kRle8, {0x02, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01},
+                     {c[2], c[2], c[1], c[1]});
+    addBothRowOrders(out, "rle4", kRle4, {0x02, 0x12, 0x00, 0x00, 0x02, 0x34, 0x00, 0x01},
+                     {c[3], c[4], c[1], c[2]});
 }
 
 void addRle4(std::vector<BmpFixture>& out) {
